The tile set tests check tile codes, the rack and the lookup by code only in their text form. The same tile set also hands out and accepts parsed wire tiles, and it reports the okey's face directly, yet no test asks for either. A swap of value and colour there, or a wrong choice between two tiles in one slot, would go unnoticed. Please cover wireTileOf, wireRack, the lookup by parsed tile, okeyFace and okeyFaceFor, including the wrap from 13 to 1, false okeys and a missing indicator. The program's behaviour stays as it is.

The tests here look at a tile mostly through strings. FormatTileCode is compared with "121" and "000", RackString is measured at 34 characters, and FindTileForCode receives c.code, which is text. TileSet has a second way to say the same things: wireTileOf returns a net::WireTile, wireRack returns a net::Rack of optional tiles, and FindTileForCode has an overload that takes a parsed tile. The checks around these lines ask for none of them, so a fault in that half of the interface can pass.

The most likely fault is a swapped pair. WireTile declares value first and colour second, while TileFace declares colour first and value second. Both members are plain int, so the compiler accepts either order without complaint. A test therefore has to use a tile whose two numbers differ, and it has to spell out the expected value in the struct's own order.

Green 7 serves that purpose. Its first copy is record 26 and its second copy is record 78, and wireTileOf should give value 7 and colour 3 for both. If the two members were exchanged, the result would be value 3 and colour 7. The present lines never ask for it, so they would report nothing, whereas the new comparison with green7 fails. Both false okeys should give the default WireTile, which is 0 and 0, and that matches the "000" that the text check already expects.

One tile alone does not cover the numbering, so I also feed wireTileOf of each of the 104 numbered records back into FindTileForCode. On an untouched set no record is in the hand, in a pile or the indicator, so the lowest index with that face has to win. The expected answer is therefore i % 52: record 78 leads back to 26, and record 26 leads to itself. This also calls the parsed overload on every numbered face, with almost no extra arrangement.

The table of lookup cases already arranges the interesting states, such as a copy in the hand, a copy in a pile or the indicator not yet placed. Writing a second table for the parsed overload would only duplicate those arrangements. I prefer to ask both overloads inside the same loop and hold them to the same c.expected. parseTileCode returns nullopt for "0a2", because that is not three digits, so that case keeps only its text check. "055" does parse, to value 5 and colour 5, and must still end in kNoTile, since no record has a fifth colour.

For the rack, the string length of 34 says that two slots are filled, and the string comparison says which ones. wireRack needs its own statement of that, because an empty slot and a false okey are easy to confuse in this form: the first is nullopt, and the second is a present tile with 0 and 0. I check has_value for every slot of the rack, expecting it only at 0 and 16, and then compare the contents of those two slots. Slot 0 holds the red 5, so the expected tile is value 5 and colour 2. The loop counts with std::size_t because Rack is a std::array, which avoids a signed index.

The tie between records 12 and 70 in slot 4 is worth reusing for wireRack. The header says that slot s holds TileAtSlot(s), but a rack filled in one pass over the records could easily let the later record overwrite the earlier one. Record 12 is the black 4 and record 70 is the green 5, so the faces differ and the result shows which record was chosen. The present lines settle only TileAtSlot(4), which is 12. With the new check, a rack that held value 5 and colour 3 in that slot would fail, because value 4 and colour 1 is expected.

The okey's face is the last gap. The noIndicator lines ask IsOkey, which answers no both for a missing okey and for a tile that is not in the hand, so it is an indirect witness. okeyFace states the rule itself, and I give it a test of its own that makes each numbered record the indicator in turn. The expected face keeps the colour and takes Value % 13 + 1. A red 13 thus gives the red 1, and a blue 5 gives the blue 6. okeyFaceFor receives the same colour and value and must agree.

The empty answers belong in that test too. A new set has no indicator, so okeyFace has no value. An indicator index of 104 or 105 must also give none, because the header promises a face only while a numbered tile is the indicator. Without this check, a calculation that ran on a false okey's value of 0 would quietly produce a face with value 1 and colour 0.

The expectations rest on the header's stated contracts and on the numbering the tests already use, so they should hold for the program as it stands. The new code names std::optional and types from net, so I include <optional> and net/Protocol.h directly instead of relying on rules/Tiles.h to bring them in. Expected tiles are mostly named constants, because a braced pair with a comma inside EXPECT_EQ would be split into separate macro arguments. The existing checks keep their wording and their expected values.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
+#include "net/Protocol.h"
 #include "rules/Tiles.h"
 
 namespace zarn::table {
@@ -59,6 +61,17 @@
     // second black 12 reads like the first.
     EXPECT_EQ(tiles.FormatTileCode(indexOf(kBlack, 12, 1)), "121");
     EXPECT_EQ(tiles.FormatTileCode(kFirstFalseOkey), "000");
+    // The parsed form names the value first, the other way round from TileFace, so the tile checked
+    // here has two different numbers.
+    const net::WireTile green7{7, kGreen};
+    EXPECT_EQ(tiles.wireTileOf(indexOf(kGreen, 7)), green7);
+    EXPECT_EQ(tiles.wireTileOf(indexOf(kGreen, 7, 1)), green7);
+    EXPECT_EQ(tiles.wireTileOf(kFirstFalseOkey), net::WireTile{});
+    EXPECT_EQ(tiles.wireTileOf(kSecondFalseOkey), net::WireTile{});
+    for (int i = 0; i < kNumberedTileCount; ++i) {
+        // With every record free, a face leads back to the lower of its two copies.
+        EXPECT_EQ(tiles.FindTileForCode(tiles.wireTileOf(i)), i % 52) << i;
+    }
 }
 
 TEST(TileSetTest, OkeyFollowsTheIndicatorAndOnlyCountsInTheHand) {
@@ -104,6 +117,23 @@
     EXPECT_FALSE(noIndicator.IsOkey(kNoTile));
 }
 
+TEST(TileSetTest, OkeyFaceNeedsANumberedIndicator) {
+    TileSet tiles;
+    EXPECT_FALSE(tiles.okeyFace().has_value());
+    for (int i = 0; i < kNumberedTileCount; ++i) {
+        tiles.IndicatorIndex = i;
+        // One value up in the same colour, with 13 going back to 1. Either copy may be the indicator.
+        const TileFace okey{tiles[i].Colour, tiles[i].Value % 13 + 1};
+        EXPECT_EQ(tiles.okeyFace(), okey) << i;
+        EXPECT_EQ(okeyFaceFor({tiles[i].Colour, tiles[i].Value}), okey) << i;
+    }
+    // A false okey has no colour to count in, so it gives no okey rather than a tile of value 1.
+    for (const int falseOkey : {kFirstFalseOkey, kSecondFalseOkey}) {
+        tiles.IndicatorIndex = falseOkey;
+        EXPECT_FALSE(tiles.okeyFace().has_value()) << falseOkey;
+    }
+}
+
 TEST(TileSetTest, RackStringWritesEverySlotInOrder) {
     TileSet tiles;
     tiles[indexOf(kRed, 5)].Position = 0;
@@ -114,6 +144,15 @@
     EXPECT_EQ(tiles.RackString(), expected);
     EXPECT_EQ(tiles.RackString().size(), 34u);
 
+    // In the parsed rack a false okey is a filled slot with a blank face, unlike an empty slot.
+    const net::Rack rack = tiles.wireRack();
+    for (std::size_t slot = 0; slot < rack.size(); ++slot) {
+        EXPECT_EQ(rack[slot].has_value(), slot == 0 || slot == 16) << slot;
+    }
+    const net::WireTile red5{5, kRed};
+    EXPECT_EQ(rack[0], red5);
+    EXPECT_EQ(rack[16], net::WireTile{});
+
     TileSet full;
     // Record i lies in slot i, so the string starts with the four 1s and the black 2. The position
     // alone puts a tile on the rack here; the hand flag stays unset.
@@ -133,6 +172,9 @@
     tiles[12].Position = 4;
     EXPECT_EQ(tiles.TileAtSlot(4), 12);
     EXPECT_EQ(tiles.TileAtSlot(5), kNoTile);
+    // The parsed rack settles the tie alike: the black 4 of record 12, not the green 5 of record 70.
+    const net::WireTile black4{4, kBlack};
+    EXPECT_EQ(tiles.wireRack()[4], black4);
 }
 
 TEST(TileSetTest, FindTileForCodeTakesTheFirstFreeRecord) {
@@ -185,6 +227,11 @@
         TileSet tiles;
         c.arrange(tiles);
         EXPECT_EQ(tiles.FindTileForCode(c.code), c.expected);
+        // A tile that is already parsed must find the same record. Text that is not digits has no
+        // parsed form, so that case ends with the check above.
+        if (const std::optional<net::WireTile> tile = net::parseTileCode(c.code)) {
+            EXPECT_EQ(tiles.FindTileForCode(*tile), c.expected);
+        }
     }
 }
 
